The consent script loads a consent form whenever one is available, even if the player owes no answer. The form is then kept but not shown. The same wasted load happens right after the player has answered, because the script loads another form before it looks at the status. This costs start-up work on every run where no answer is required. A form should be loaded only while consent is still required. Players who must answer should see the same forms as today. A failed load that no longer takes place will no longer log its error.

The consent chain in GDPRScript decides too late whether a form is needed. onConsentInfoUpdated asks only isConsentFormAvailable() and then calls loadConsentForm, which calls loadForm without looking at consentStatus(). The comparison with ConsentStatus::Required stands in onConsentFormLoaded, after the load has finished. If the status is anything else there, the form has already been loaded and stored in _consentForm, and the function returns without showing it.

Availability and need are separate questions in the consent layer. The availability flag comes from the configuration, while consent is required only in certain regions and only until an answer is stored. A form can therefore be available when the status is NotRequired, or when it is Obtained from an earlier run. These are probably the most common cases at start-up, and they are the ones where the load is wasted.

The second wasted load comes from onConsentFormShown, which always calls loadConsentForm when there is no error. The present comment in onConsentFormLoaded even says that after an answer the form is loaded once more. That extra load serves only to reach the status check, and the check needs no form.

This is not a per-frame path, so I do not expect a large gain. One wasted load costs a request to the consent layer, a stored callback that runs in a later update, a LiveRef lookup of the script and another OnlineSdks::of lookup. It falls in the start-up frames or directly after the form is dismissed, when other work is competing for time. Since the result is thrown away, removing the load is better than making it cheaper.

I want the check inside loadConsentForm, because both callers go through it. Checking in onConsentInfoUpdated and again in onConsentFormShown would also work, but it would state the same rule twice, and a later third caller could miss it. The signature of loadConsentForm is declared in the class and can stay as it is. A small file-local function, consentAwaitingAnswer, returns the consent layer while the status is Required, and null otherwise or when there are no SDKs. loadConsentForm then needs one lookup for both the check and the call to loadForm.

The check in onConsentFormLoaded has to remain. The load is answered by a callback that runs later, so the status can change between the request and the answer, for example if the stored answer is reset. The same helper expresses that second check. I test _consentForm for null first, so an empty result does not even need the lookup. The form is still moved into the member before either check, because it has to outlive the call while it is on screen.

Take a player outside the consent regions, with status NotRequired and a form available. Under the present code loadForm is called once, onConsentFormLoaded stores the form, and show is not called. With the check in loadConsentForm, loadForm is called zero times and show is still not called. Now take a player with status Required who answers the first form, so that the status becomes Obtained. Today that gives two calls to loadForm and one to show; afterwards it gives one of each.

A player who leaves the form without an answer must still be asked again. In that case the status stays Required, so onConsentFormShown leads to a new load and a second show, exactly as it does now. If the consent layer ever reported the dismissal before recording the choice, the status would still read Required and the chain would load once more, and the check in onConsentFormLoaded would then stop it. The worst outcome in that order is therefore today's behaviour.

Two small differences remain. A load that is skipped cannot fail, so its error text no longer reaches the log in cases where no form was needed. Also, a status that is not Required when the load would start, but becomes Required before the callback would have run, no longer leads to a form from that load. That window is short, and a new consent update has its own callback that starts the chain again, so I accept it. After an answer, _consentForm holds the answered form instead of an unused newer one, which is still a single form. I do not reset it in onConsentFormShown, because that would destroy the form inside its own dismissal callback for no real gain.

Tests should pin down the number of loads as well as the number of shows. With an available form and a status of NotRequired or Obtained, no load should be requested. With Required followed by an answer, there should be one load and one show, and with Required followed by a dismissal without an answer, a second form should appear. The comments at the top of the file and in the chain describe the old order of steps, so they have to change too; otherwise they would claim a final load that no longer happens.

@@ -1,7 +1,8 @@
 /*
  * Starts consent, analytics and crash reporting from three independent scripts. The consent script
- * is a chain of callbacks: update the information, load a form, show it, then load again, until an
- * answer is no longer required or an error ends it. Callbacks that need their script reach it
+ * is a chain of callbacks: update the information, then load a form and show it, again and again
+ * until an answer is no longer required or an error ends it. The status is asked before each load,
+ * so that a form nobody has to answer is not loaded. Callbacks that need their script reach it
  * through a LiveRef, since it may be destroyed before the SDK answers. Without a scene manager
  * there are no SDKs, and the scripts do nothing.
  */
@@ -15,6 +16,20 @@
 namespace pinrova {
 
 // [SECTION] Consent
+namespace {
+
+// The consent layer while the player still has to answer; null when no answer is required, and
+// where there are no SDKs. The status may change from one callback to the next, so each step of
+// the chain asks again instead of keeping the result.
+ConsentInformation* consentAwaitingAnswer(const Component& script) {
+  OnlineSdks* sdks = OnlineSdks::of(script);
+  if (!sdks) return nullptr;
+  ConsentInformation& consent = sdks->consent();
+  return consent.consentStatus() == ConsentStatus::Required ? &consent : nullptr;
+}
+
+}  // namespace
+
 void GDPRScript::onFirstFrame() {
   OnlineSdks* sdks = OnlineSdks::of(*this);
   if (!sdks) return;
@@ -32,15 +47,18 @@
     return;
   }
   // Availability is asked only after the update has succeeded. With no form available the chain
-  // ends here.
+  // ends here; with no answer required it ends in loadConsentForm, before anything is loaded.
   if (OnlineSdks* sdks = OnlineSdks::of(*this); sdks && sdks->consent().isConsentFormAvailable()) loadConsentForm();
 }
 
 void GDPRScript::loadConsentForm() {
-  OnlineSdks* sdks = OnlineSdks::of(*this);
-  if (!sdks) return;
+  // This is where the loop ends: a form is loaded only while it would also be shown. That spares
+  // the load at start-up where consent is not required or was given in an earlier run, and the
+  // one after the player's answer.
+  ConsentInformation* consent = consentAwaitingAnswer(*this);
+  if (!consent) return;
   LiveRef<GDPRScript> self(*this);
-  sdks->consent().loadForm([self](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
+  consent->loadForm([self](std::shared_ptr<ConsentForm> form, std::optional<FormError> error) {
     if (GDPRScript* script = self.get()) script->onConsentFormLoaded(std::move(form), error);
   });
 }
@@ -52,10 +70,9 @@
   }
   // Kept in a member so that the form outlives this call while it is on screen.
   _consentForm = std::move(form);
-  OnlineSdks* sdks = OnlineSdks::of(*this);
-  // This is where the loop ends: after an answer the form is loaded once more, but it is shown
-  // only if the status is still Required.
-  if (!sdks || sdks->consent().consentStatus() != ConsentStatus::Required || !_consentForm) return;
+  // The load is answered in a later frame, and the status may have changed in the meantime, so
+  // the form is shown only if the status is still Required.
+  if (!_consentForm || !consentAwaitingAnswer(*this)) return;
   LiveRef<GDPRScript> self(*this);
   _consentForm->show([self](std::optional<FormError> shownError) {
     if (GDPRScript* script = self.get()) script->onConsentFormShown(shownError);
@@ -67,7 +84,8 @@
     log::error("{}", error->text());
     return;
   }
-  // A new form each time; it is shown again only while consent is still required.
+  // A new form each time, for a player who left the last one without an answer. After an answer
+  // consent is no longer required, and loadConsentForm loads nothing.
   loadConsentForm();
 }
 
